The birds hunt only ever tries the first map in the hub's list. If the content has no arena for that key, the hunt logs an error and runs without an arena, even when a later key in the list would work. The hunt should open on the first listed map that has an arena, and log a warning for each key it passes over on the way. If no listed map has one, it should fail as it does today. Since the map is then no longer always the first, the mode analytics event should also say which one was used.

InitMap asks the content for exactly one key, listObjMapBirds[0]. If birdsMap returns null for that key, map stays null, the line "no birds map to hunt on" goes to the log and the function returns before mapController is assigned. The rest of the list is never looked at, so one stale or misspelt key at the front costs the hunt its arena even though a good key may stand right behind it.

The list is a vector of keys in the hub's DataResource, and the hub's own comment says that such lists are filled by whoever registers the content. The arenas come from another place, the birdsMap function in BirdsContent. Nothing in InitMap makes these two agree, so a key without an arena is an ordinary mismatch between two sources. The natural answer is to walk the list in order and take the first key that the content can resolve.

I put the walk in a file-local function, FindHuntMap, which returns the key, the arena and the keys it passed over. A missing hub and an unset birdsMap give a result without an arena, and an empty list does the same because the loop has nothing to visit. These are the cases that leave map null today, so InitMap still needs only one test before it logs the error and returns. The error text and the early return stay as they are.

BirdsContent also has birdsMapKey, the key of its one birds map, and I could fall back to it when the list yields nothing. I decide against that. It would turn an empty list, which is an error today, into a hunt on a map that the hub never listed, and it would hide a setup mistake. Picking a random entry is also possible, but it would change which map opens for a list that already works. Taking the first usable entry keeps the current result whenever the first key resolves.

Passing over a key silently would make a broken list hard to notice, because the hunt would simply look fine on another map. InitMap therefore logs one warning for each skipped key once it knows that it has an arena. When no key resolves, I log only the existing error. That line already says that the hunt has no map, and anything that reads the log in that case keeps getting the same single line from this function.

Take a list of "map_birds_x" and "map_birds_0", where the content knows only the second key. Today birdsMap is called with "map_birds_x", returns null, and InitMap logs "no birds map to hunt on" and leaves mapController unassigned. With the new lookup, "map_birds_x" goes into skipped, "map_birds_0" resolves, the log gets the warning "birds map map_birds_x has no arena, skipped", and BuildArena receives the arena of "map_birds_0". If the list holds "map_birds_0" alone, the same arena is built as today and there is no warning.

The mode event currently carries one argument, "mode" with the value "playBird". That was enough while the hunt could only run on the first key, but now two hunts with the same list may run on different maps, depending on the content. I add a "map" argument that holds the chosen key. In the first example it is "map_birds_0". The event name and the "mode" argument do not change, and a hunt without a mapController sends "mode" alone, so no empty map name is ever reported for it.

The key has to get from InitMap to the end of Init, and the class has no member for it. Adding one would change the header for a single string, and a file-level variable would outlive the hunt it describes. HuntEventArgs calls FindHuntMap again instead. The lookup is a short walk that happens once more per hunt, and it gives the same answer as long as neither the list nor the content changes during the setup, which is probably always true. MapController does keep a pointer to its arena data, but turning that pointer back into a key would need the same walk over the list.

There is one limit that I accept. The walk only checks that the content returns an arena, not that the arena is a good one to hunt on. An arena with no spawn elements is still chosen, and in that case the hero is not moved to a spawn position, just as today. Judging the quality of an arena belongs to whoever authors it, so I do not add a second rule for that here.

A test should give the hub a list whose first key is unknown and whose second key resolves, then check that mapController is set, that its arena is the second one and that a log sink receives exactly one such warning. A second test should use only unknown keys and expect a null mapController and the unchanged error without any of these warnings. A third should list two good keys and expect the first. The event itself is harder to pin down, because AnalyticsHelper::LogEvent discards its arguments, so the "map" argument has to be checked by reading the code for now.

@@ -3,8 +3,14 @@
  * for the mode. Init drives the order, because later steps use what earlier ones leave behind: the
  * hero is placed from mapController and the camera is framed from the hero. The scene machine made
  * here is the one PlayState looks into, which is how other code reaches the hunt's clock state.
+ * The map is the first one in the hub's list that the content has an arena for, and the analytics
+ * event names it.
  */
 #include "game/birds/scene_birds_controller.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +30,43 @@
 
 namespace parabola {
 
+namespace {
+
+// The map a hunt is played on, as found in the hub's list.
+struct HuntMap {
+    std::string key;
+    const ArenaData* arena = nullptr;  // nullptr when no listed map can be used
+    std::vector<std::string> skipped;  // the keys before it that have no arena
+};
+
+// Takes the first key in the list that the content has an arena for. A missing hub, an empty
+// list, an unset birdsMap or a list of unknown keys gives a result without an arena.
+HuntMap FindHuntMap(const DataManager* hub) {
+    const BirdsContent& content = BirdsContent::Get();
+    HuntMap found;
+    if (!hub || !content.birdsMap) return found;
+    for (const std::string& key : hub->dataResource.listObjMapBirds) {
+        if (const ArenaData* arena = content.birdsMap(key)) {
+            found.key = key;
+            found.arena = arena;
+            return found;
+        }
+        found.skipped.push_back(key);
+    }
+    return found;
+}
+
+// The arguments of the mode event. A hunt without an arena sends no "map".
+std::map<std::string, std::string> HuntEventArgs(const DataManager* hub,
+                                                 const MapController* mapController) {
+    std::map<std::string, std::string> args = {
+        {"mode", std::string(StringHelper::ANALYTICS_PLAY_BIRD)}};
+    if (mapController) args["map"] = FindHuntMap(hub).key;
+    return args;
+}
+
+}  // namespace
+
 std::unique_ptr<SceneStateController> SceneBirdsController::MakeSceneStateController() {
     return std::make_unique<SceneBirdsStateController>();
 }
@@ -37,18 +80,15 @@
 }
 
 void SceneBirdsController::InitMap() {
-    DataManager* hub = DataManager::instance;
-    const BirdsContent& content = BirdsContent::Get();
-    const ArenaData* map = nullptr;
-    // The hunt uses the first map in the list. A missing hub, an empty list or an unset birdsMap
-    // leaves map null, which is logged below and ends the setup before mapController is assigned.
-    if (hub && !hub->dataResource.listObjMapBirds.empty() && content.birdsMap)
-        map = content.birdsMap(hub->dataResource.listObjMapBirds[0]);
-    if (!map) {
+    const HuntMap map = FindHuntMap(DataManager::instance);
+    // Without an arena the setup ends here, before mapController is assigned.
+    if (!map.arena) {
         engine::Log::Error("no birds map to hunt on");
         return;
     }
-    mapController = BuildArena(*gameObject()->scene(), *map);
+    for (const std::string& key : map.skipped)
+        engine::Log::Warning("birds map " + key + " has no arena, skipped");
+    mapController = BuildArena(*gameObject()->scene(), *map.arena);
     // The arena is shared with the scene's root manager, so both controllers point at the same
     // map.
     if (SceneGameManager::instance) SceneGameManager::instance->mapController = mapController;
@@ -80,7 +120,7 @@
     if (camera) camera->Init(SceneGameManager::instance);
     if (hub) hub->isPlayerMineWin = true;  // a hunt always counts as won
     AnalyticsHelper::LogEvent(StringHelper::ANALYTICS_EVENT_MODE,
-                              {{"mode", std::string(StringHelper::ANALYTICS_PLAY_BIRD)}});
+                              HuntEventArgs(hub, mapController));
 }
 
 // Both arguments are ignored and no state changes, so a call here cannot end the hunt early.
